The WIDTHxHEIGHT form of --window-size is described by two separate scanf patterns in app/main.cpp: one accepts or refuses the text, the other later reads the numbers for the window. If one changes without the other, the window could open at a size the check never approved. We want one definition of the form, with the accepted sizes, the error message and the default size unchanged.

The text of --window-size is parsed twice. The lambda given to the option scans it with "%d%c%d%c", requires exactly three fields, an 'x' between the numbers and a size within the limits, and then throws the numbers away. Later, main scans the same string again with "%dx%d" straight into window.width and window.height and ignores the result of sscanf. That second scan is correct only because the check has already run, as the comment above it says. The two patterns agree today, but nothing makes them stay in agreement.

I want one function that owns the form and the limits and hands back the numbers it has accepted. ParseWindowSize does that: it returns false unless the text passes the same condition the lambda uses now, and it writes to width and height only on success. CheckWindowSize turns that answer into the message the option parser expects, and main calls ParseWindowSize to fill the window options. An alternative is to let the check store the numbers itself through a capture, but then a validator has a side effect, and the window size depends on when the validator is called. Sharing only the format string is not enough either, because main would still ignore the field count and the limits.

For "540x960" the present check reads three fields and accepts, and the second scan gives 540 and 960. With the shared function, both steps reach the same two numbers through the same scan. For "540x960px" the present check also fills the extra character, gets 4 fields and refuses. The "%dx%d" scan on its own would take 540 and 960 from that text without complaint, which shows how much looser the second pattern is. With ParseWindowSize the text is refused wherever it is read, and neither output is touched.

When the option is absent, windowSize is empty. I keep the test for that in main, so the defaults in WindowOptions, 540 by 960, stay as the existing comment says. An explicitly empty value still fails the check, since sscanf reads no fields from it. I pass CheckWindowSize directly to check, with no description, just as the lambda is passed, so the help output should not gain a new label. The error text is the same string as before, and the comment that explains the field count moves along with the scan it describes.

The behaviour to pin down is the boundary of the accepted sizes: 180x320 and 8192x8192 pass, while 179x320 and 8193x8192 are refused with the existing message. "540" and "540x960px" should be refused as well, since they cover too few and too many fields. An automated window run at a size other than the default, with a screenshot, would probably show that the accepted numbers reach the window, but that needs a display, so the command-line cases are the cheaper ones to keep.

@@ -62,6 +62,28 @@
 // given "" by mistake must never touch.
 std::string CheckDataDir(const std::string& text) {
     return text.empty() ? "the folder name is empty (leave the option out for the default folder)" : "";
+}
+
+/// Reads a window size written as WIDTHxHEIGHT; false, with both numbers left as they were, when
+/// the text has another form or the size is out of range.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    // Exactly three fields must be read. "540x960" fills w, x and h; "540x960px" also fills
+    // `extra` and gives 4; "540" gives 1. The size limits are read only once all three are known
+    // to be set.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 180 || h < 320 ||
+        w > 8192 || h > 8192)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+std::string CheckWindowSize(const std::string& text) {
+    int width = 0, height = 0;
+    if (ParseWindowSize(text, width, height)) return "";
+    return "expected WIDTHxHEIGHT, at least 180x320 and at most 8192x8192";
 }
 
 /// Reads the script named on the command line ("-" for standard input); false with a message.
@@ -163,17 +185,7 @@
     app.add_option("--screenshot", screenshotPath,
                    "Write the last frame as PNG to this file (window or headless)");
     app.add_option("--window-size", windowSize, "Window size in points, WIDTHxHEIGHT (default 540x960)")
-        ->check([](const std::string& v) {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // Exactly three fields must be read. "540x960" fills w, x and h; "540x960px" also
-            // fills `extra` and gives 4; "540" gives 1. The size limits are read only once all
-            // three are known to be set.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 180 ||
-                h < 320 || w > 8192 || h > 8192)
-                return std::string("expected WIDTHxHEIGHT, at least 180x320 and at most 8192x8192");
-            return std::string();
-        });
+        ->check(CheckWindowSize);
     app.add_flag("--frame-report", frameReport,
                  "In a window: print the time to the first frame, the longest frame and the CPU per frame");
     app.add_flag("--physics-debug", physicsDebug,
@@ -261,7 +273,7 @@
     window.started = started;
     // The option's check has already accepted this text, so both numbers are read. Without the
     // option the defaults in WindowOptions stay.
-    if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &window.width, &window.height);
+    if (!windowSize.empty()) ParseWindowSize(windowSize, window.width, window.height);
     window.freshSeed = freshSeed;
     window.recordPath = recordPath;
     // Either option alone makes the run automated. The path decides, not the number of actions, so
